When something goes wrong between a JVM test and the VM, the run rarely says why. If the process aborts while standard error is being captured, the captured text is never shown and its temporary file stays behind. A misspelled fixture field or a null array element goes straight into further JNI calls. A failed VM creation or an exception left pending is reported without its text. Each of these should name its cause in the test output: a bad field, a null element or a missing class as an ordinary test failure after which the test continues, and an abort with the captured text shown.

The support code sits between the tests and a real VM, so it is the only place that knows what the VM says when a test goes wrong. Today much of that knowledge is lost. The worst loss is in StderrCapture. The constructor points descriptor 2 at a file in the temporary folder, and the text comes back only when finish() reads that file.

An abort never reaches finish(). No destructor runs, so the text stays in a file whose name contains a process id and a random number, and nobody is told where it is. This matters because the fixture VM runs with -Xcheck:jni, and a fatal JNI error there ends, as far as I know, in abort(). JvmTest searches the captured text for complaints when the case ends, but for such an error the case does not end. The developer then sees only that the process was killed by SIGABRT.

The field readers can cause that kind of end themselves. staticInt passes the result of GetStaticFieldID directly to GetStaticIntField. Take a test that asks for "runz" in com/example/app/PackagedMain when the field is called "runs". GetStaticFieldID returns null and leaves an exception pending, and the next call gets a null field ID, which JNI does not allow. staticBoolean has the same shape, and staticStringArray hands its unchecked ID to GetStaticObjectField.

With the new lines, the "runz" lookup goes through fixtureField. It records a failure with the field name, the type "I" and the class name, followed by the text of the exception, which is presumably a NoSuchFieldError. staticInt then returns -1, the value it already returns for a missing class. staticBoolean returns false, and staticStringArray returns an empty vector. The comments in staticBoolean and staticInt say that these values accompany a recorded failure.

The array loop has a second hole. If a String[] holds "a", null and "b", the present loop calls GetStringChars with a null string at index 1. The new loop records that ArgumentsMain.received[1] is null, when that is the field being read, and pushes an empty string in its place. The result is "a", "", "b", so a comparison with the expected arguments still lines up by index. Dropping the null would shift "b" and produce a second, misleading mismatch.

The messages about a missing field, a missing class or an exception left pending need the text of a Java exception, so takeException produces it in one place. It clears the exception before it calls toString(), because JNI permits very few calls while one is pending. toString() belongs to whatever class was thrown, so it can throw in turn or return null, and both cases give a fixed sentence instead. The ExceptionCheck directly after CallObjectMethod is also needed because -Xcheck:jni complains about a call whose outcome is not checked, and such a complaint would fail the test for the wrong reason.

Clearing the exception changes one behaviour on purpose. Today a class that is not found leaves its exception pending, and the check in withAttachedThread reports it a second time after the work. With the new code, fixtureClass reports the class once, together with the reason, and the rest of the work runs with a clean env. The test still fails, because the failure is recorded where the lookup happens. For an exception that the work itself leaves behind, withAttachedThread still fails the test, and it now includes the exception's text.

startVm is a smaller case of the same problem. A failed createVm leaves EXPECT_TRUE saying only that the value is false, although the launcher code reports a failed creation through showError and RecordingServices keeps that message in errors. The new failure lists those messages. It starts at the number of errors present before the call, because a test may have used the same services earlier and an old message would point to the wrong cause. The failure stays non-fatal, since a function with a result cannot use a fatal one, and started is still returned as createVm leaves it.

For the abort I consider a pipe with a reader thread that forwards the text as it arrives. That has a race: abort() can kill the process while the last lines, which are the ones that explain the abort, are still in the pipe. Keeping the file and copying it from a SIGABRT handler avoids this, because whatever was written to descriptor 2 is already in the file when the signal arrives. It also leaves the way finish() reads the file as it is.

A signal handler may call only async-signal-safe functions, so it cannot use readFile or std::filesystem. The new code uses open, read, write, close, unlink, getpid, sigaction and raise, and a block of fixed size on the stack. What the handler needs is stored beforehand in a small static table: the path, the process id and the saved descriptor. The descriptor is atomic and is written last, so an abort on another thread sees either a complete slot or a free one. The path pointer comes from file_, which lives as long as the capture object, and the slot is freed in finish() before the saved descriptor is closed.

Captures can nest, since JvmTest holds one for the case and a test may open another inside it. The saved descriptor of the inner one then refers to the outer file. The handler therefore goes from the last slot to the first: the inner text goes into the outer file, and after that the outer file goes to the real standard error. If the outer capture holds "outer" and the inner one "inner", the terminal gets both, in that order. The table has four slots; a further capture would still work, but its text would not be shown on an abort.

A forked child inherits the table. If it aborted and ran the handler on its parent's capture, it would delete a file that the parent still has to read. For this reason each slot records the process that opened it, and the handler skips a slot of another process. After copying, the handler restores the earlier SIGABRT action and raises the signal again. The process thus still dies from SIGABRT unless an earlier handler decides otherwise, and whoever waits for it sees the same end as before.

The handler is installed once, when the first capture starts. As far as I know HotSpot does not claim SIGABRT for itself, so the two should not interfere, but that is worth checking against the VM in use. Nothing in the header needs to change: the new functions and the table are local to this source file, and the existing signatures and the private members of StderrCapture stay as they are.

A test for this should pin down four things. A child process that opens a capture, writes a line to descriptor 2 and aborts must still die from SIGABRT, show the line on its original standard error and leave no file behind. The same should hold with two nested captures, with the texts in order. A wrong field name must give a recorded failure that names the field, after which a second, correct read in the same work still returns its value. A null element must give a failure with its index and keep the later elements in place.

@@ -4,16 +4,21 @@
  * on first use and then kept for the process. A test starts a VM with startVm on a thread from
  * onVmThread, and reads results through withAttachedThread, because an env belongs to one thread.
  * JvmTest wraps each case in a capture and searches the captured text for JNI complaints when the
- * case ends.
+ * case ends. When the process aborts before that, a signal handler still shows the captured text.
+ * The readers and helpers record a failure that names its cause, the Java exception included, and
+ * let the test go on.
  */
 #include "jvm_test_support.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -129,9 +134,15 @@
     creation.createJavaVm = jvmLibrary().createJavaVm;
     creation.options = &options;
     StartedVm started;
-    // EXPECT and not ASSERT, because ASSERT cannot return from a function with a result; callers
-    // test env for null themselves.
-    EXPECT_TRUE(createVm(creation, &started.vm, &started.env, services));
+    // The services may hold messages from before this call, which say nothing about this creation.
+    const size_t earlierErrors = services.errors.size();
+    if (!createVm(creation, &started.vm, &started.env, services)) {
+        testing::Message shown;
+        for (size_t i = earlierErrors; i < services.errors.size(); ++i) shown << "\n" << services.errors[i];
+        // Not a fatal failure, because that cannot return from a function with a result; callers
+        // test env for null themselves.
+        ADD_FAILURE() << "the VM was not created; error messages of the launcher:" << shown;
+    }
     return started;
 }
 
@@ -140,6 +151,35 @@
     // Waiting here lets the work capture the caller's locals by reference.
     thread.join();
 }
+
+namespace {
+// The characters of a Java string, which must not be null.
+std::wstring javaText(JNIEnv* env, jstring text) {
+    const jchar* chars = env->GetStringChars(text, nullptr);
+    // The length is passed along because the characters from GetStringChars need not end in a
+    // zero.
+    std::wstring copied = wideFromUtf16(reinterpret_cast<const char16_t*>(chars), env->GetStringLength(text));
+    env->ReleaseStringChars(text, chars);
+    return copied;
+}
+
+// Clears the pending exception and returns its toString(), for the message of a test failure.
+std::wstring takeException(JNIEnv* env) {
+    jthrowable pending = env->ExceptionOccurred();
+    if (pending == nullptr) return L"no Java exception is pending";
+    // Cleared first, because JNI allows hardly any call while an exception is pending.
+    env->ExceptionClear();
+    jmethodID toString = env->GetMethodID(env->GetObjectClass(pending), "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(pending, toString));
+    // The class of the exception may have a toString() of its own, which can fail as well.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return L"a Java exception whose toString() throws";
+    }
+    if (text == nullptr) return L"a Java exception whose toString() returns null";
+    return javaText(env, text);
+}
+}  // namespace
 
 void withAttachedThread(JavaVM* vm, const std::function<void(JNIEnv*)>& work) {
     JNIEnv* env = nullptr;
@@ -149,16 +189,26 @@
     work(env);
     // Must come before the detach, after which env is no longer valid. It catches an exception
     // that the work left pending.
-    EXPECT_FALSE(env->ExceptionCheck());
+    if (env->ExceptionCheck()) ADD_FAILURE() << "the work left an exception pending: " << takeException(env);
     vm->DetachCurrentThread();
 }
 
 namespace {
 jclass fixtureClass(JNIEnv* env, const char* className) {
-    // A class that is not found leaves its exception pending, so withAttachedThread reports it
-    // too.
     jclass found = env->FindClass(className);
-    EXPECT_NE(found, nullptr) << className;
+    // The exception is taken here, so the work can go on with other JNI calls and
+    // withAttachedThread does not report the same exception again.
+    if (found == nullptr) ADD_FAILURE() << "cannot find class " << className << ": " << takeException(env);
+    return found;
+}
+
+// Null, with a failure recorded, when the class has no such static field. A null ID must not
+// reach the Get functions: the VM may end the whole process over it.
+jfieldID fixtureField(JNIEnv* env, jclass owner, const char* className, const char* field, const char* signature) {
+    jfieldID found = env->GetStaticFieldID(owner, field, signature);
+    if (found == nullptr)
+        ADD_FAILURE() << "no static field " << field << " of type " << signature << " in " << className << ": "
+                      << takeException(env);
     return found;
 }
 }  // namespace
@@ -167,32 +217,114 @@
     std::vector<std::wstring> values;
     jclass owner = fixtureClass(env, className);
     if (owner == nullptr) return values;
-    jfieldID id = env->GetStaticFieldID(owner, field, "[Ljava/lang/String;");
+    jfieldID id = fixtureField(env, owner, className, field, "[Ljava/lang/String;");
+    if (id == nullptr) return values;
     auto array = static_cast<jobjectArray>(env->GetStaticObjectField(owner, id));
     // An unset field and an empty array both give an empty result; a test that must tell them
     // apart reads the field itself.
     if (array == nullptr) return values;
     for (jsize i = 0; i < env->GetArrayLength(array); ++i) {
         auto item = static_cast<jstring>(env->GetObjectArrayElement(array, i));
-        const jchar* chars = env->GetStringChars(item, nullptr);
-        // The length is passed along because the characters from GetStringChars need not end in a
-        // zero.
-        values.push_back(wideFromUtf16(reinterpret_cast<const char16_t*>(chars), env->GetStringLength(item)));
-        env->ReleaseStringChars(item, chars);
+        if (item == nullptr) {
+            ADD_FAILURE() << className << "." << field << "[" << i << "] is null";
+            // An empty string in its place keeps the later elements at their index.
+            values.push_back(std::wstring());
+            continue;
+        }
+        values.push_back(javaText(env, item));
     }
     return values;
 }
 
 bool staticBoolean(JNIEnv* env, const char* className, const char* field) {
     jclass owner = fixtureClass(env, className);
-    return owner != nullptr && env->GetStaticBooleanField(owner, env->GetStaticFieldID(owner, field, "Z")) == JNI_TRUE;
+    jfieldID id = owner != nullptr ? fixtureField(env, owner, className, field, "Z") : nullptr;
+    // false also stands for a class or field that was not found, next to the failure already
+    // recorded.
+    return id != nullptr && env->GetStaticBooleanField(owner, id) == JNI_TRUE;
 }
 
 int staticInt(JNIEnv* env, const char* className, const char* field) {
     jclass owner = fixtureClass(env, className);
-    // -1 stands for a class that was not found, next to the failure already recorded.
-    return owner != nullptr ? env->GetStaticIntField(owner, env->GetStaticFieldID(owner, field, "I")) : -1;
-}
+    jfieldID id = owner != nullptr ? fixtureField(env, owner, className, field, "I") : nullptr;
+    // -1 stands for a class or field that was not found, next to the failure already recorded.
+    return id != nullptr ? env->GetStaticIntField(owner, id) : -1;
+}
+
+namespace {
+// What the abort handler must know of a capture that is still open. An abort can come on any
+// thread, so the target is atomic and is stored last: a slot with a target is complete.
+struct OpenCapture {
+    std::atomic<int> target{-1};  // the descriptor 2 from before the capture; -1: the slot is free
+    const char* path = nullptr;
+    pid_t owner = 0;
+};
+
+// A capture can be opened inside another one, but hardly deeper than this. One that finds no free
+// slot works as usual and is only not shown after an abort.
+OpenCapture openCaptures[4];
+struct sigaction previousAbortAction;
+
+// The functions from here to showCapturesAndAbort run inside a signal handler and may call only
+// what is async-signal-safe: no streams, no allocation, no std::filesystem.
+void writeAll(int target, const char* bytes, ssize_t count) {
+    while (count > 0) {
+        ssize_t written = write(target, bytes, static_cast<size_t>(count));
+        if (written <= 0) return;
+        bytes += written;
+        count -= written;
+    }
+}
+
+void showOpenCaptures() {
+    // From the innermost capture outwards, because the target of an inner one is the file of the
+    // capture around it, which is copied after that.
+    for (size_t i = std::size(openCaptures); i-- > 0;) {
+        OpenCapture& capture = openCaptures[i];
+        int target = capture.target.exchange(-1);
+        // A forked child inherits the slots, but the file still belongs to its parent.
+        if (target < 0 || capture.owner != getpid()) continue;
+        int source = open(capture.path, O_RDONLY);
+        if (source < 0) continue;
+        char block[1024];
+        ssize_t count;
+        while ((count = read(source, block, sizeof block)) > 0) writeAll(target, block, count);
+        close(source);
+        unlink(capture.path);
+    }
+}
+
+void showCapturesAndAbort(int) {
+    showOpenCaptures();
+    // The signal is blocked until this handler returns, and then meets the earlier action, so the
+    // process ends as it would have without the handler.
+    sigaction(SIGABRT, &previousAbortAction, nullptr);
+    raise(SIGABRT);
+}
+
+// The path must stay valid until forgetCapture is called with the same target.
+void showOnAbort(const char* path, int target) {
+    static const bool installed = [] {
+        struct sigaction action {};
+        action.sa_handler = showCapturesAndAbort;
+        sigemptyset(&action.sa_mask);
+        return sigaction(SIGABRT, &action, &previousAbortAction) == 0;
+    }();
+    if (!installed) return;
+    for (OpenCapture& capture : openCaptures) {
+        if (capture.target.load() >= 0) continue;
+        capture.path = path;
+        capture.owner = getpid();
+        capture.target.store(target);
+        return;
+    }
+}
+
+void forgetCapture(int target) {
+    for (OpenCapture& capture : openCaptures)
+        if (capture.target.load() == target) capture.target.store(-1);
+}
+}  // namespace
 
 StderrCapture::StderrCapture() {
     file_ = std::filesystem::temp_directory_path() /
@@ -205,6 +337,8 @@
     dup2(target, 2);
     // Descriptor 2 now refers to the file by itself, so the extra descriptor is not needed.
     close(target);
+    // An abort runs no destructor, so the handler has to show the text in that case.
+    showOnAbort(file_.c_str(), saved_);
 }
 
 StderrCapture::~StderrCapture() { finish(); }
@@ -217,6 +351,8 @@
     // capture.
     fflush(stderr);
     dup2(saved_, 2);
+    // Before the close, so the abort handler never writes to a descriptor that is closed or reused.
+    forgetCapture(saved_);
     close(saved_);
     saved_ = -1;
     std::string text = readFile(file_);
